The tests for stepping from glyph to glyph check each rule on one side only. The message at the end of the font is checked only at the first glyph, and the silence for automation only at the last. The stop at a modified empty glyph is checked only when moving backwards. A fault in the other direction would pass unnoticed, as would a refused step that still moved the display. Please cover both ends and both directions, include moves that do not skip empty glyphs, and have these checks compare the document's current glyph as well as the view's.

Two tests deal with moving to a neighbouring glyph, and each looks at half of the behaviour. At glyph 0, `ShowPrevGlyph(0)` must fail and show 文字は存在しません。 once. At the last glyph, `ShowNextGlyph(0)` is called only after `m_bCreatedByAutomation` is set to true, so there the test sees only the silent refusal. The spoken refusal at the last glyph and the silent one at glyph 0 are never exercised.

The skipping moves have the same gap. The forward move from 95 to 230 runs before glyph 150 is marked as modified, and the backward move runs after it. So the test never shows that a backward move passes the whole empty range, nor that a forward move stops at a modified glyph. `ShowAdjacentGlyph` is also only ever called here with its third argument set to true, so nothing pins down that false means the immediate neighbour.

A third weakness is what gets compared. These checks read `activeView()->m_nGlyph` and leave out `m_CurrentGlyph` of the document. The main frame's active glyph view is meant to follow the document's current glyph, so the two should agree after a step. After a refused step neither value is checked at all, although staying on the same glyph is the point of stopping at the end.

I want one fixture helper that takes the document and the expected glyph, and succeeds only when both numbers match. Writing two `EXPECT_EQ` lines after every step would also work, but there are about ten such places and the pairs would drown the sequence of moves. Returning `::testing::AssertionResult` lets a failure print both actual numbers, and it gives a readable failure instead of a null dereference when no glyph view is active. The existing view comparisons become calls to this helper, which makes them stricter.

For the ends of the font, I stay on glyph 0 after the first refusal, switch `m_bCreatedByAutomation` on, repeat the step, expect silence, and switch it off again before stepping forward to glyph 1. Toggling the flag in place means that every `ShowGlyph` call in this test still runs on an ordinary document. At the last glyph, the ordinary refusal comes first, with the same text as at glyph 0, and then the automation case follows. `ShownOnce` clears the recorder, so the later `NothingShown` looks only at the automation step.

For the skipping moves, order matters because marking glyph 150 changes every later skip. With no mark set, I check 95 to 230 and back to 95, and then the moves without skipping: 95 to 96 and 230 to 229. Only then do I mark 150 and approach it from both sides. Glyphs 96 and 229 are themselves empty, so landing on them shows that the third argument really controls the skipping.

As an example, suppose the forward skip ignored `m_bModified`. Under the present lines the forward move from 95 ends at 230 before any mark exists, the backward move ends at 150, and the test passes. Under the new lines a forward move also starts from 95 with glyph 150 marked, and it would end at 230. The check would then fail, saying that glyph 150 was expected while the document and the view have 230. Likewise, a forward step at the last glyph that forgot its message passes today, because only the automation case runs there. With the new lines `ShownOnce` would fail.

I leave out what a skipping move does when no glyph with an outline remains ahead, because these lines do not establish which message that gives. I also assume that displaying an empty glyph does not mark it as modified. That is probably so, since a mere display is no edit, and the later skips still meet the one mark the test sets at 150. Only test code changes, and no existing expectation is weakened.

@@ -92,6 +92,20 @@
     {
         CMDIChildWnd* child = frame().MDIGetActive();
         return child ? dynamic_cast<CKivrelView*>(child->GetActiveView()) : nullptr;
+    }
+    // Succeeds when the document's current glyph and the one in the active view are both `glyph`;
+    // a failure names the two numbers found instead.
+    ::testing::AssertionResult showsGlyph(const CKivrelDoc& doc, int glyph)
+    {
+        CKivrelView* view = activeView();
+        if (!view)
+            return ::testing::AssertionFailure() << "no glyph view is active";
+        const int current = doc.m_CurrentGlyph;
+        const int viewed = view->m_nGlyph;
+        if (current == glyph && viewed == glyph)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected glyph " << glyph << ", the document has " << current << " and the view " << viewed;
     }
     // A missing file reads as an empty array, so the comparison before and after a save also works
     // for the deleted font.
@@ -342,16 +356,27 @@
     // Glyph 0 has no predecessor: the move fails and the user is told once.
     EXPECT_FALSE(doc->ShowPrevGlyph(0));
     EXPECT_TRUE(ShownOnce(0, QStringLiteral("文字は存在しません。")));
+    EXPECT_TRUE(showsGlyph(*doc, 0)) << "a refused step stays where it is";
+    // A document made by automation is refused the same step without a message.
+    doc->m_bCreatedByAutomation = true;
+    EXPECT_FALSE(doc->ShowPrevGlyph(0));
+    EXPECT_TRUE(NothingShown());
+    EXPECT_TRUE(showsGlyph(*doc, 0));
+    doc->m_bCreatedByAutomation = false;
     EXPECT_TRUE(doc->ShowNextGlyph(0));
-    EXPECT_EQ(activeView()->m_nGlyph, 1);
+    EXPECT_TRUE(showsGlyph(*doc, 1));
 
     const int last = doc->m_maxp.numGlyphs - 1;
     ASSERT_TRUE(doc->ShowGlyph({0, 0, 0, 0, uint16_t(last)}));
-    // At the last glyph the move fails in the same way, but a document made by automation reports
-    // it through the return value alone.
+    // At the last glyph the move fails in the same way and with the same text.
+    EXPECT_FALSE(doc->ShowNextGlyph(0));
+    EXPECT_TRUE(ShownOnce(0, QStringLiteral("文字は存在しません。")));
+    EXPECT_TRUE(showsGlyph(*doc, last));
+    // A document made by automation reports it through the return value alone here too.
     doc->m_bCreatedByAutomation = true;
     EXPECT_FALSE(doc->ShowNextGlyph(0));
     EXPECT_TRUE(NothingShown()) << "automation is not interrupted by a box";
+    EXPECT_TRUE(showsGlyph(*doc, last));
 }
 
 TEST_F(FontDocument, ShiftMovesSkipEmptyGlyphsButStopAtModifiedOnes)
@@ -363,12 +388,24 @@
     // The second argument is the direction and the third asks for empty glyphs to be skipped: from
     // 95 the move passes 96 to 229 and lands on 230.
     ASSERT_TRUE(doc->ShowAdjacentGlyph(0, 1, true));
-    EXPECT_EQ(activeView()->m_nGlyph, 230);
+    EXPECT_TRUE(showsGlyph(*doc, 230));
+    ASSERT_TRUE(doc->ShowAdjacentGlyph(0, -1, true));
+    EXPECT_TRUE(showsGlyph(*doc, 95));
+    // Without skipping, the move ends at the very next glyph, although 96 and 229 are empty.
+    ASSERT_TRUE(doc->ShowAdjacentGlyph(0, 1, false));
+    EXPECT_TRUE(showsGlyph(*doc, 96));
+    ASSERT_TRUE(doc->ShowGlyph({0, 0, 0, 0, 230}));
+    ASSERT_TRUE(doc->ShowAdjacentGlyph(0, -1, false));
+    EXPECT_TRUE(showsGlyph(*doc, 229));
     // Glyph 150 is empty but now marked as modified, so the way back from 230 ends there instead
-    // of going on to 95.
+    // of going on to 95, and the way forward from 95 ends there instead of going on to 230.
     doc->m_CharData[150].m_bModified = 1;
+    ASSERT_TRUE(doc->ShowGlyph({0, 0, 0, 0, 230}));
     ASSERT_TRUE(doc->ShowAdjacentGlyph(0, -1, true));
-    EXPECT_EQ(activeView()->m_nGlyph, 150);
+    EXPECT_TRUE(showsGlyph(*doc, 150));
+    ASSERT_TRUE(doc->ShowGlyph({0, 0, 0, 0, 95}));
+    ASSERT_TRUE(doc->ShowAdjacentGlyph(0, 1, true));
+    EXPECT_TRUE(showsGlyph(*doc, 150));
 }
 
 TEST_F(FontDocument, NewFontFromTheTemplateWithTheWizardsAnswers)
